An error message that needs more than a few lines is hard to read. The error window is always 70 by 9 cells, which leaves four rows for the text, and nothing shows that more text follows. The user can press OK without having seen the end of the message, which is often where the cause stands.

The error window should grow with its message, up to the screen's height. A message too long even for that should get the scroll bar and scrolling keys of the help window. Short messages should look as they do today, except that the window must not be higher than a text screen. The help window stays as it is.

`reportError` builds its window with a fixed shape: `width` is 70, cut to `displayWidth` on a text screen, and the height passed to `MessageBox` is the literal 9. The constructor computes `rows` as `height - 5`, so the text of every error gets four rows, whatever the message is. The last argument, `withScrollBar`, keeps its default of false, so no bar is created either.

The result is a window that gives no sign that text is hidden. The text field has the focus through `setCurrent(body_)`, so the arrow keys probably do scroll it. A user has no reason to try them, though, because the box looks complete. Only the help call passes true and gets a bar.

Two remedies are already at hand in the code: a larger box, and the bar that the help uses. The bar alone would be the smallest change, but a twelve-line message would then be read through a four-row slot on a screen with plenty of room. Growth alone fails once the message is longer than the screen. So I want growth first, and the bar only when the screen's height is used up.

Always giving the error window a bar is also possible, but it would change every short error. It would take columns from the text, and so might move line breaks, and it would show a scroll bar with nothing to scroll. The common one-line error should stay at 70 by 9 with no bar, so the decision has to depend on the message.

The hard part is knowing how many rows a message needs. Counting newline characters is wrong because the text field wraps long lines. Writing a second wrapping routine here would work until the two disagree, for instance about where a long word breaks. `UIW_TEXT` already offers `lastTopLine()`, which the bar's range uses, and it answers the question directly: when the last possible top line is 0, the whole text is shown.

That answer depends on the field's region, and a field has none until it is placed. `computeRegion` is public and places an object in a given client area, so I can build a text field that belongs to no window, place it in an area of the box's size, ask it, and let a `std::unique_ptr` delete it. I assume that a text object outside any window can be placed and destroyed like this without drawing anything. The interface suggests so, but it should be checked against the control's implementation.

For the measurement to mean anything, the measured field and the displayed field must have the same size. I therefore let one function, `makeBody`, create both. The constructor releases the pointer into `body_`, and the window owns the field from `addObject` on, as before. The arithmetic for the text's columns and rows moves into small functions that take a `BoxShape`, so the margins 4 and 5 are named once.

The growth itself is a loop that raises the height by one cell until the text fits or the screen's height is reached. Adding the number of hidden lines in one step would be shorter, but it assumes that a text line is exactly one cell high, which need not hold for every font on a graphics screen. Measuring at each height avoids that assumption. The loop runs at most once per screen row, and a message is short, so the cost does not matter beside a modal window.

Take a text screen of 80 by 25 and a message of twelve short lines, assuming one cell per text line. Today the box is 9 high with four text rows, so lines five to twelve are hidden and nothing says so. With the new shape the height rises from 9 to 17, which gives twelve rows, and the loop stops there without a bar. A message of one line passes the first measurement and keeps 70 by 9.

Now take sixty lines on the same screen. The height climbs to 25, which leaves twenty rows, and the text still does not fit, so `scrollBar` becomes true. The bar takes one cell on text, so the text narrows from 66 to 65 columns. Narrower text cannot need fewer lines in any normal wrapping, so the bar remains justified. On a graphics screen with cells 8 pixels wide, the same expression as today gives the bar two cells.

The screen's height in cells is `displayHeight` divided by `detail::cellH()`. On text the cell is 1 by 1, so this is the number of lines. Programs on the 350-line screen set the cell height to 18, and 350 / 18 is 19 rows, so the limit follows the real screen and not a fixed number. Without a display there is nothing to measure against, and the box simply keeps its starting shape.

The help call cuts both width and height to a text screen, while the error call cuts only the width. Sharing one function for this means that an error on a text screen with fewer than nine lines becomes lower than 9. This is a small visible difference, and a welcome one, because a box higher than the screen cannot be shown whole. For the help the result is the same as now: 60 by 16, cut on text only, always with a bar.

`handleEvent` needs no new logic. It already branches on `bar_`: a box without a bar passes everything except Enter, ESC and the help key on to `UIW_WINDOW::handleEvent`, and a box with one goes on to the scrolling switch. An overlong error therefore gets the help's keys as soon as it has the bar. The class comment does have to change, since it says that the bar belongs to the help. `std::min` is used here already, so I include `<algorithm>` along with `<memory>`.

Tests should pin down four cases on a text display: a one-line error is 70 by 9 without a bar; a message of a dozen lines gives a higher window without a bar, with its last line on the screen; a message longer than the screen gives a window of the screen's height, and End brings its last line into view; and a help window keeps its size and bar. A long paragraph without any newline is worth adding to the second case, because it shows that wrapped lines are counted. Any existing test that opens an error of more than four lines would need a look, since its window becomes higher.

@@ -6,39 +6,87 @@
 #include "pc/clock.h"
 #include "pc/ports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace kit {
 
 namespace {
+// What a message box keeps free around its text, in cells: across, the frame and
+// the margins; down, the frame, the title and the rows of the OK button.
+constexpr int BOX_SIDES = 4;
+constexpr int BOX_ROWS = 5;
+
+// A message box's size in cells, and whether a scroll bar stands beside its text.
+struct BoxShape {
+    int width = 0;
+    int height = 0;
+    bool scrollBar = false;
+};
+
+// The shape, no larger than the screen on text (a graphics screen has room for
+// the sizes asked for here).
+BoxShape cutToTextScreen(BoxShape box) {
+    if (display() && display()->displayIsText) {
+        box.width = std::min(box.width, display()->displayWidth);
+        box.height = std::min(box.height, display()->displayHeight);
+    }
+    return box;
+}
+
+// The bar's thickness in cells: one on text, 16 pixels on graphics, 0 without a bar.
+int barCells(const BoxShape& box) {
+    if (!box.scrollBar)
+        return 0;
+    return detail::textMode() ? 1 : (16 + detail::cellW() - 1) / detail::cellW();
+}
+
+// The cells left for the text.
+int textColumns(const BoxShape& box) {
+    return box.width - BOX_SIDES - barCells(box);
+}
+int textRows(const BoxShape& box) {
+    return box.height - BOX_ROWS;
+}
+
+// The text field of a box of that shape: the one shown and the one measured are made alike.
+std::unique_ptr<UIW_TEXT> makeBody(const std::string& text, const BoxShape& box) {
+    return std::make_unique<UIW_TEXT>(1, 0, textColumns(box), textRows(box), text.c_str(), 0,
+                                      TXF_READ_ONLY);
+}
+
+// True when a box of that shape shows the whole text at once. The text field
+// itself is asked, so the lines are wrapped as they will be drawn.
+bool showsAll(const std::string& text, const BoxShape& box) {
+    auto body = makeBody(text, box);
+    // Only the region's size matters here, not its place on the screen.
+    body->computeRegion(
+        Region{0, 0, box.width * detail::cellW() - 1, box.height * detail::cellH() - 1});
+    return body->lastTopLine() <= 0;
+}
+
 // A window of a title, a scrolling text and an OK button; Enter and ESC close it
-// too (OK is its only button, so Enter means it wherever the focus is). With
-// withScrollBar (the help), a scroll bar beside the text shows and moves what
-// part of the text is shown, and the arrows, the page keys, Home and End scroll
-// the text wherever the focus is.
+// too (OK is its only button, so Enter means it wherever the focus is). With a
+// scroll bar in its shape (the help, and an error too long for the screen), the
+// bar beside the text shows and moves what part of the text is shown, and the
+// arrows, the page keys, Home and End scroll the text wherever the focus is.
 class MessageBox : public UIW_WINDOW {
 public:
-    MessageBox(const std::string& title, const std::string& text, int width, int height,
-               bool withScrollBar = false)
-        : UIW_WINDOW(0, 0, width, height) {
+    MessageBox(const std::string& title, const std::string& text, const BoxShape& box)
+        : UIW_WINDOW(0, 0, box.width, box.height) {
         addObject(new UIW_BORDER());
         addObject(new UIW_TITLE(title.c_str()));
         addObject(new UIW_SYSTEM_BUTTON());
-        int inner = width - 4;
-        int rows = height - 5;
-        // The bar's thickness in cells: one on text, 16 pixels on graphics.
-        int barCells = !withScrollBar       ? 0
-                       : detail::textMode() ? 1
-                                            : (16 + detail::cellW() - 1) / detail::cellW();
-        body_ = new UIW_TEXT(1, 0, inner - barCells, rows, text.c_str(), 0, TXF_READ_ONLY);
+        body_ = makeBody(text, box).release(); // the window owns it, as every child
         addObject(body_);
-        if (withScrollBar) {
-            bar_ = new UIW_SCROLL_BAR(1 + inner - barCells, 0, barCells, rows, SBF_VERTICAL,
-                                      WOF_NO_FLAGS);
+        if (box.scrollBar) {
+            bar_ = new UIW_SCROLL_BAR(1 + textColumns(box), 0, barCells(box), textRows(box),
+                                      SBF_VERTICAL, WOF_NO_FLAGS);
             addObject(bar_);
         }
-        addObject(new UIW_BUTTON((width - 10) / 2, height - 4, 8, "OK", BTF_NO_FLAGS, WOF_NO_FLAGS,
-                                 nullptr, EV_CLOSE));
+        addObject(new UIW_BUTTON((box.width - 10) / 2, box.height - 4, 8, "OK", BTF_NO_FLAGS,
+                                 WOF_NO_FLAGS, nullptr, EV_CLOSE));
         setCurrent(body_);
     }
     int handleEvent(const KitEvent& event) override {
@@ -50,7 +98,7 @@
         int code = logicalEvent(event);
         if (code == EV_HELP)
             return EV_HELP; // already the help
-        if (!bar_)
+        if (!bar_) // a message that fits: nothing to scroll
             return UIW_WINDOW::handleEvent(event);
         int r;
         switch (code) {
@@ -96,6 +144,25 @@
     return file.empty() ? nullptr : detail::storageForFile(file);
 }
 
+// The shape of an error's box: 70 by 9 cells when the message fits in it, higher
+// for a longer message, and with a scroll bar for one that the screen's whole
+// height does not hold.
+BoxShape errorShape(const std::string& message) {
+    BoxShape box = cutToTextScreen({70, 9, false});
+    if (!display())
+        return box; // no screen to measure against
+    const int screenRows = display()->displayHeight / detail::cellH();
+    // Cell by cell: a line of text need not be exactly one cell high.
+    while (!showsAll(message, box)) {
+        if (box.height >= screenRows) {
+            box.scrollBar = true;
+            break;
+        }
+        ++box.height;
+    }
+    return box;
+}
+
 std::string formatOne(const char* format, const char* argument) {
     std::string out;
     bool used = false;
@@ -135,12 +202,7 @@
     if (UI_STORAGE* s = storageNamed(fileName_))
         if (!s->helpText(context, title, text))
             s->helpText(defaultContext, title, text);
-    int w = 60, h = 16;
-    if (display() && display()->displayIsText) {
-        w = std::min(w, display()->displayWidth);
-        h = std::min(h, display()->displayHeight);
-    }
-    auto* box = new MessageBox(title, text, w, h, true);
+    auto* box = new MessageBox(title, text, cutToTextScreen({60, 16, true}));
     box->helpContext = context;
     wm->centerWindow(box);
     wm->addWindow(box);
@@ -161,10 +223,7 @@
         return 0;
     }
     kitBeep();
-    int width = 70;
-    if (display() && display()->displayIsText)
-        width = std::min(width, display()->displayWidth);
-    auto* box = new MessageBox("Error", message, width, 9);
+    auto* box = new MessageBox("Error", message, errorShape(message));
     box->woAdvancedFlags |= WOAF_MODAL;
     std::uint64_t serial = box->serial;
     wm->centerWindow(box);
